When a TBL file contains a row whose landmarks all have the same coordinates, for example a row filled with zeros in place of a specimen that was not digitised, the reader accepts it without comment. Such a configuration has centroid size zero and therefore no shape, so the trouble only surfaces later, far from its cause. Please have the user warned when coordinates are read, both for a data set and for a reference, with the affected specimens identified by name and row. The warning must stay readable when many rows are affected. The file should still load exactly as it does now.

In data-set mode, the loop passes each row to `RowSpecimen` and appends the result to `data`, and the function then returns `m.rows > 0`. In reference mode, the first row goes through the same function and ends up in `reference`. At the end of `RowSpecimen`, `Centroids()` and `MinMax()` are called and the specimen is returned. Nobody at this point asks whether the landmarks differ from one another. A row of zeros is perfectly good numeric text, so it passes as an ordinary specimen.

Such a row is a real problem for this kind of data. If every landmark lies at one point, every distance to the centroid is zero, so the centroid size is zero as well. Scaling to unit size then has nothing to divide by, and `TSpecimen::Normalize` probably does exactly that division. The user would meet the consequence in some later analysis, with no hint about which row of which file is responsible. The reader is the last place where the row number is still at hand.

I choose a warning rather than an exception. Files with such a row load today, and refusing them would take away something that works, for instance for a user who loads the file and then removes the specimen. `WorkPump` already has `Warn` for messages about work that carries on, and both overloads already receive a pump. No signature has to change, and callers that pass `WorkPump::None()`, as the fuzzer and the reader tests do, see no difference because that pump drops warnings.

The test itself compares each landmark with landmark 1, coordinate by coordinate, through `getXY3`. I could look at `csize` instead, but that depends on what `Centroids()` stores and on rounding: the mean of several equal decimal fractions need not reproduce the fraction exactly, so the computed size could be tiny rather than zero. Comparing the stored values with `!=` avoids this, because identical texts parse to identical doubles. It also stops at the first difference, so an ordinary specimen usually costs a single comparison. I deliberately use no tolerance: landmarks that are merely close together still have a shape, and any threshold would depend on the units of the file.

One warning per row would be unpleasant, since the desktop front end may well show each message separately. I therefore collect the rows during the loop and send a single message after it. The message names at most ten specimens and counts the rest, so a file with hundreds of empty rows still gives a short text. Each entry carries the ID and the row number, because labels may repeat and the number leads straight to the matrix row. Sending the message after the loop also means that a later row with an unreadable cell raises its exception alone, without a warning about a file that is not accepted anyway.

Take a matrix with `DIM=2` whose fourth row is labelled `skull7` and reads `0 0 0 0 0 0`. Today the specimen is appended, the function returns true and nothing is said. With the new code, the specimen is still appended and the result is still true, but the pump receives "Warning: all landmarks at the same point (centroid size is zero) in", followed on the next line by `skull7 (row 4)`. If twelve rows are like this, the first ten are named and the text ends in " and 2 more". A row `0 0 0 0 1 0` differs in its third landmark and produces no warning.

In reference mode, I check the one converted row after `reference` is assigned, so the row number is always 1. When the matrix has no rows, the function returns false before that point and there is nothing to check. In data-set mode with no rows, the loop does not run and the warning is skipped because the count is zero.

Tests should use a `WorkPump` with a warnings callback that records its texts. They should pin down one message for one affected row, including ID and row number, one message for twelve affected rows with the remainder counted, and no message when a single coordinate differs. A `DIM=3` row whose landmarks differ only in z belongs there too, as does the reference overload. In each case, the return value and the number of specimens should be checked alongside the message.

@@ -1,4 +1,6 @@
 #include "io/tbl_coordinates.h"
+
+#include <string>
 
 #include "core/exception.h"
 #include "core/number_format.h"
@@ -46,6 +48,43 @@
   return specimen;
 }
 
+// True when every landmark lies at the same point: the centroid size is then zero and the
+// configuration has no shape.
+bool LandmarksCoincide(const TSpecimen& specimen) {
+  for (int k = 2; k <= specimen.nLM(); ++k)
+    for (int d = 1; d <= specimen.nDims(); ++d)
+      if (specimen.getXY3(k, d) != specimen.getXY3(1, d)) return false;
+  return true;
+}
+
+// Gathers the rows whose landmarks coincide, so that one warning covers all of them.
+class CoincidentRows {
+public:
+  void Check(int row, const TSpecimen& specimen) {
+    if (!LandmarksCoincide(specimen)) return;
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (count_ > 1) named_ += ", ";
+    named_ += Format("%s (row %d)", {specimen.ID, row});
+  }
+
+  // Does nothing when no such row was found.
+  void Warn(const WorkPump& pump) const {
+    if (count_ == 0) return;
+    std::string message =
+        "Warning: all landmarks at the same point (centroid size is zero) in\n" + named_;
+    if (count_ > kMaxNamed) message += Format(" and %d more", {count_ - kMaxNamed});
+    pump.Warn(message);
+  }
+
+private:
+  // Further rows are only counted, which keeps the message short.
+  static constexpr int kMaxNamed = 10;
+
+  int count_ = 0;
+  std::string named_;
+};
+
 } // namespace
 
 bool ReadTblCoordinates(TextFile& file, TdataList& data, const WorkPump& pump) {
@@ -54,8 +93,10 @@
   const int p = LandmarksPerRow(m);
   data.AnyImages = false;
   data.Reserve(m.rows);
+  CoincidentRows coincident;
   for (int i = 1; i <= m.rows; ++i)
-    data.Add(RowSpecimen(m, i, p));
+    coincident.Check(i, data.Add(RowSpecimen(m, i, p)));
+  coincident.Warn(pump);
   return m.rows > 0;
 }
 
@@ -67,6 +108,9 @@
   const int p = LandmarksPerRow(m);
   if (m.rows == 0) return false;
   reference = RowSpecimen(m, 1, p);
+  CoincidentRows coincident;
+  coincident.Check(1, *reference);
+  coincident.Warn(pump);
   return true;
 }
 
